replaceKeepingOriginal should keep the damaged original safe through a crash or power loss. Today, where hard links fail, the original is moved away before the replacement arrives, so a process that dies in between leaves nothing at the path. The "damaged" folder is also not synced, so the kept original's name can be lost although the replacement survived.

A regular file should stay at its path until the replacement takes over, if there is room for a second copy; otherwise it is moved as today. A kept name should stand for a complete file with its old modification time. Folder syncs remain best effort.

The function promises that a repair does not lose a file, and I see two places where that promise is weaker than it should be. The first is the branch for file systems without hard links. The second is durability: after a rename the code syncs only the folder of the original, although the kept name lives in a different folder, the one built from kDamagedFolder.

I take the hard link case first. When create_hard_link fails, the code renames original to kept, reports ReplaceStep::Rename and only then renames replacement over the original path. Between those two renames the path holds no file. The comment says that the original moves back when the rename fails, but that helps only while the process is alive. A process killed in that gap leaves the program without its data file at the expected path, and someone has to find it in the damaged folder.

The durability problem affects the hard link branch too. The link creates a directory entry in damaged, and the rename removes the old entry for the same data from the original's folder. The code then syncs the original's folder, which makes the rename durable, but it requests no sync for the entry in damaged. Some file systems probably write both together, but I don't want to rely on that. The order should be explicit: request the sync of the kept name first, then let the rename drop the other name.

For the missing hard links, the natural substitute is a copy. It leaves the original where it is, exactly as the link does, so the single rename of replacement over original works in both cases and the two can share one branch. I considered keeping the move and adding a recovery step that looks for a missing file at the next start. That would spread the repair over every caller, and each would have to guess which kept name is the right one. The copy costs time and space for a large file, but it is made only when the link has failed.

A copy brings its own risk: a process can die halfway through it. If the copy were written directly to kept, a truncated file would then look like a preserved original. I therefore write it under a free name ending in ".part", sync it, and rename it to kept only when it is complete. freeDamagedName chooses the temporary name as well, so a leftover from an earlier crash, or a kept file that really has that name, is not overwritten. The price is that a crash during the copy can leave a ".part" file behind, which is harmless because the original is still in place.

The copy must not turn a repair that works today into a failure. If the disk is too full, or the copy cannot be synced, I remove the partial file and fall through to the existing move. The same applies to anything that is not a regular file. I check symlink_status instead of following the link, because copying a symlink's target would keep something different from what stood at the path, whereas the move keeps the symlink itself. The move still has its gap, but it is now the last resort. I also carry over the modification time, since a link or a move preserves it and it helps to date the damage. If setting it fails, the copy still counts.

Take "rec/data.db" on a file system without hard links, with an empty damaged folder. Under the present lines the file becomes "rec/damaged/data.db", and a kill at the Rename step leaves "rec/data.db" absent. Under the new lines the bytes go to "rec/damaged/data.db.part", which becomes "rec/damaged/data.db" after the sync. A kill at the Rename step then leaves the original at "rec/data.db" and a complete copy in damaged. If "data.db" is already taken in damaged, kept is "data.db.1" and the temporary name is "data.db.1.part".

The syncs need a little more care. If create_directories has just made the damaged folder, its own entry in the parent folder is new as well, so I sync that parent at once. With an empty replacement there is only one rename, and I sync the damaged folder before the original's folder. I leave folder syncs as best effort, because some file systems may refuse them and a repair should not start failing there. The comment in syncFolderOf has to change, since it justifies this by saying that the rename has already happened, which is no longer true for every call.

For callers the return values keep their meaning. One caller passes errno on when setting a file aside fails, so I return directly after that failed rename, before any sync could overwrite the value. An observer sees KeepOriginal and Rename as before. The difference is that a repair which keeps a copy now also reports SyncFolder, because it shares the branch of the hard link.

A test should stop a repair at ReplaceStep::Rename on a file system without hard links, then check that the path still holds the original bytes and that damaged holds an equal file with the same modification time. A second test should pass a replacement that does not exist and check that the result is false, the original is untouched, and neither a kept file nor a ".part" file remains. A symlink as the original should still arrive in damaged as a symlink. The order of the syncs is hard to observe from a plain test and probably needs a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Replaces a data file by a repaired copy while keeping the original in the damaged folder.
- * freeDamagedName picks an unused name there. replaceKeepingOriginal then adds a hard link and
- * renames the replacement over the original; where linking fails, it moves the original aside
- * first and moves it back if the rename fails. The folder is synced after a successful rename.
+ * freeDamagedName picks an unused name there. replaceKeepingOriginal then adds a hard link, or a
+ * synced copy where linking fails, and renames the replacement over the original. Only when the
+ * original can be neither linked nor copied does it move aside first, and back if the rename
+ * fails. The damaged folder is synced before the replacement's rename, the original's folder
+ * after it, so that a power loss does not take the kept name while the replacement stays.
  */
 #include "platform/fs/keep_original.h"
 
@@ -32,7 +34,29 @@
 void syncFolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  syncPath(folder, O_RDONLY | O_DIRECTORY);  // best effort: the rename has happened either way
+  syncPath(folder, O_RDONLY | O_DIRECTORY);  // best effort: some file systems cannot sync folders
+}
+
+// Keeps a copy of the original as `kept`, for file systems without hard links. The copy is
+// written and synced under a ".part" name first, so that `kept` never names half a file.
+// False when there is no such copy; nothing is left in the folder then.
+bool keepCopy(const fs::path& original, const fs::path& kept) {
+  std::error_code ec;
+  // Copying a symlink would keep its target instead of the link: the caller moves those.
+  if (!fs::is_regular_file(fs::symlink_status(original, ec))) return false;
+  const fs::path part =
+      freeDamagedName(kept.parent_path(), kept.filename().string() + ".part");
+  if (fs::copy_file(original, part, ec)) {
+    // The time helps to date the damage; a copy without it is still a good copy.
+    const fs::file_time_type written = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(part, written, ec);
+    if (syncFile(part)) {
+      fs::rename(part, kept, ec);
+      if (!ec) return true;
+    }
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -52,18 +76,22 @@
                             const ReplaceObserver& observer) {
   std::error_code ec;
   const fs::path damagedFolder = original.parent_path() / kDamagedFolder;
-  // The result is not checked here; a missing folder shows up as a failed link or rename below.
-  fs::create_directories(damagedFolder, ec);
+  // An error is not handled here; a missing folder makes the link, copy and move below fail.
+  // A new folder is synced into its parent, or the kept name could be lost along with it.
+  if (fs::create_directories(damagedFolder, ec)) syncFolderOf(damagedFolder);
   const fs::path kept = freeDamagedName(damagedFolder, original.filename());
   report(observer, ReplaceStep::KeepOriginal);
   if (replacement.empty()) {
     fs::rename(original, kept, ec);
-    if (!ec) syncFolderOf(original);
-    return !ec;
+    if (ec) return false;
+    syncFolderOf(kept);  // the new name goes to disk before the old one is dropped there
+    syncFolderOf(original);
+    return true;
   }
-  // A second link keeps the original while the rename replaces it in one step.
+  // A second link or a copy keeps the original while the rename replaces it in one step.
   fs::create_hard_link(original, kept, ec);
-  if (!ec) {
+  if (!ec || keepCopy(original, kept)) {
+    syncFolderOf(kept);
     report(observer, ReplaceStep::Rename);
     fs::rename(replacement, original, ec);
     if (!ec) {
@@ -71,13 +99,15 @@
       syncFolderOf(original);
       return true;
     }
-    // Removing the second link leaves no copy in damaged, and the original never left its path.
+    // Removing the link or copy leaves nothing in damaged, and the original never left its path.
     fs::remove(kept, ec);
     return false;
   }
-  // No hard links here: the original moves first, and back when the rename fails.
+  // Neither a link nor a copy (no space, or not a regular file): the original moves first, and
+  // back when the rename fails.
   fs::rename(original, kept, ec);
   if (ec) return false;
+  syncFolderOf(kept);
   report(observer, ReplaceStep::Rename);
   fs::rename(replacement, original, ec);
   if (!ec) {
